The test of this build's restrictions on the analysis panel checks only some of them. It passes even if the tolerance unit button is enabled, the groove width field is editable, the groove check box takes clicks or focus, or the configuration row shows its add, remove, edit and import buttons. A regression that hands these controls back to the user would go unnoticed. The test should pin these restrictions too. It should also report a missing standard table row or adjustments box as an ordinary failure and not crash.

ThisBuildRestrictsTheEditingRows is meant to pin what the user may not edit in this build, but for the table and adjustments rows it makes only three checks. The combo box of the StandardTableSelector is disabled, the altitude combo box is disabled, and the tolerance spin box is read-only. The adjustments box is documented with more restrictions than that: the tolerance unit button is disabled, the groove spin box is read-only, and the groove check box takes neither mouse input nor focus. The configuration row is likewise documented as hiding its four tool buttons. The test looks at none of these.

Suppose the panel is built with tolerance_unit enabled by mistake. Under the present lines altitude->isEnabled() is still false and tolerance->isReadOnly() is still true, so the test passes although the user can now flip the tolerance between absolute and relative. With the new check, tolerance_unit->isEnabled() returns true where false is expected, and the test fails on the line that names the button.

The groove check box needs a different question from the others. Its documented restriction is about input, not about being disabled, so I do not assert anything about isEnabled() on it. The usual Qt way to make a check box ignore the user while it keeps its normal look is WA_TransparentForMouseEvents together with Qt::NoFocus, and the panel probably does exactly that, so I check that attribute and the focus policy. Sending a synthetic mouse event straight to the widget would prove nothing, because the attribute acts when Qt picks the receiver of a click, and a directly sent event skips that step.

For the four configuration buttons, isVisible() is useless because the page is never shown in these tests, so it is false for every widget. I ask isVisibleTo(selector) instead, which tells whether a widget would be visible if the selector were. It also gives the right answer if a button is hidden through a container inside the row. If add_button() were left showing, isVisibleTo(selector) would return true and the expectation of false would fail, whereas today nothing notices. The combo box of the same row serves as the control: it must answer true, which shows that the question can tell a hidden widget from one that is merely not on screen yet.

To reach those buttons the test needs the ConfigSelector. The class does not declare Q_OBJECT, so findChild() cannot tell it from another QFrame. The file already gets at it in two ways: OneContextGivesNoContextRow casts a long chain of layout items, and SwitchingTheConfigurationIsAConfigurationChange walks all child widgets and keeps the last one that casts. A third copy would be a poor choice, so I put the lookup into the fixture as config_selector() and let all three tests use it.

I take the lookup by place, item 0 of the configuration frame, and not the walk over all children. The first test already insists on that place, and the comment on context_frame() describes it. For the switching test this is slightly stricter, since a selector standing elsewhere no longer counts. The helper returns null when another widget stands there, and the ASSERT_NE that already follows in that test handles this.

There is also a smaller weakness in the same lines. table_row and adjustments come from findChild() and are dereferenced at once. If the table row were missing, table_row would be null and the call to findChild<QComboBox*>() on it would probably bring down the whole test process, hiding the results of the tests after it. An ASSERT_NE before each use turns that into one clear failure, in the same way as the checks on view and source a few lines further down.

The comment above the test lists what is disabled and what is read-only, so it has to grow with the checks. The existing expectations all stay, and the order of the refresh slots is still compared at the end. I leave out whether the groove spin box is enabled, because its documented restriction says only that it is read-only, and a stricter expectation would pin something that nobody has promised.

@@ -75,6 +75,13 @@
     w->current_domain().configs().front().add_context(
         KestElectrics::Context(L"Second", KestElectrics::Context::StandardTable));
   }
+  // Valid once a panel has been created. ConfigSelector does not declare Q_OBJECT, so findChild()
+  // cannot tell it from other frames; it is taken from its place in the configuration frame. Null
+  // when another widget stands there.
+  ConfigSelector* config_selector() {
+    QWidget* frame = page->layout()->itemAt(0)->widget();
+    return dynamic_cast<ConfigSelector*>(frame->layout()->itemAt(0)->widget());
+  }
   // Valid once a panel has been created. The page's first item is the configuration frame; in it,
   // item 0 holds the selector and item 1 the context part returned here.
   QWidget* context_frame() {
@@ -91,8 +98,7 @@
   EXPECT_EQ(ui->parent(), page);
   ASSERT_EQ(page->layout(), ui->top_layout());
   ASSERT_EQ(ui->top_layout()->count(), 2);
-  EXPECT_NE(dynamic_cast<ConfigSelector*>(page->layout()->itemAt(0)->widget()->layout()->itemAt(0)->widget()),
-            nullptr);
+  EXPECT_NE(config_selector(), nullptr);
   EXPECT_EQ(page->findChild<ContextSelector*>(), nullptr);
   // With one context the frame is plain; the group box appears from the second context on.
   EXPECT_EQ(dynamic_cast<QGroupBox*>(context_frame()), nullptr);
@@ -209,8 +215,9 @@
   EXPECT_EQ(adjustments->model().rowCount(), 2);
 }
 
-// The spin boxes, the table choice and the altitude choice are disabled, whereas the tolerance
-// field is merely read-only.
+// The GALOP spin boxes, the table choice, the altitude choice and the tolerance unit are disabled,
+// whereas the tolerance and groove width fields are merely read-only. The groove check box takes
+// neither mouse input nor focus, and the configuration row hides its four buttons.
 TEST_F(ConfigUITest, ThisBuildRestrictsTheEditingRows) {
   auto ui = ui_factory.create();
   auto* galop = page->findChild<GalopFrame*>();
@@ -219,10 +226,26 @@
   ASSERT_EQ(spin_boxes.size(), 2);
   for (QDoubleSpinBox* box : spin_boxes) EXPECT_FALSE(box->isEnabled());
   auto* table_row = page->findChild<StandardTableSelector*>();
+  ASSERT_NE(table_row, nullptr);
   EXPECT_FALSE(table_row->findChild<QComboBox*>()->isEnabled());
   auto* adjustments = page->findChild<ContextAdjustmentsGroupBox*>();
-  EXPECT_FALSE(adjustments->widgets().altitude->isEnabled());
-  EXPECT_TRUE(adjustments->widgets().tolerance->isReadOnly());
+  ASSERT_NE(adjustments, nullptr);
+  const ContextAdjustmentsGroupBox::Widgets& widgets = adjustments->widgets();
+  EXPECT_FALSE(widgets.altitude->isEnabled());
+  EXPECT_FALSE(widgets.tolerance_unit->isEnabled());
+  EXPECT_TRUE(widgets.tolerance->isReadOnly());
+  EXPECT_TRUE(widgets.groove->isReadOnly());
+  // A check box has no read-only state; it is closed to the user by refusing mouse and focus.
+  EXPECT_TRUE(widgets.groove_check->testAttribute(Qt::WA_TransparentForMouseEvents));
+  EXPECT_EQ(widgets.groove_check->focusPolicy(), Qt::NoFocus);
+  ConfigSelector* selector = config_selector();
+  ASSERT_NE(selector, nullptr);
+  // The page is never shown, so the question is what would be visible if the row were. The combo
+  // box shows that the answer is not false for every widget.
+  EXPECT_TRUE(selector->combo_box()->isVisibleTo(selector));
+  for (QToolButton* button : {selector->add_button(), selector->remove_button(), selector->edit_button(),
+                              selector->import_button()})
+    EXPECT_FALSE(button->isVisibleTo(selector));
   // The rules view refreshes before the source row on the same notification.
   auto* view = page->findChild<ContextDistanceRulesTreeView*>();
   auto* source = page->findChild<SourceSelector*>();
@@ -247,9 +270,7 @@
   auto ui = ui_factory.create();
   int changed = 0;
   ui->config_changed.connect([&] { ++changed; });
-  ConfigSelector* selector = nullptr;
-  for (QWidget* w : page->findChildren<QWidget*>())
-    if (auto* found = dynamic_cast<ConfigSelector*>(w)) selector = found;
+  ConfigSelector* selector = config_selector();
   ASSERT_NE(selector, nullptr);
   ASSERT_EQ(selector->combo_box()->count(), 2);
   selector->combo_box()->setCurrentIndex(1);
